The profile probe only makes profiles, keeps progress for them and reads it back. Its output never shows what happens when a profile is renamed, when one is deleted and a later one moves to its index, or when a new profile takes an index used before. Progress could end up under the wrong player there unnoticed.

Please give the probe a `--manage` run that takes extra profiles through those steps and prints the stored profiles and the current one's progress along the way. It should leave the earlier profiles and the current selection as they were. Existing runs must print exactly what they print today.

The probe has two documented runs. `--write` makes the profiles "Ann" and "Bo", keeps progress for each and leaves Ann current, while `--read` only reads. Both finish in `Read`, which prints the current profile's progress through `clsPlayer` and one line about Bo through `settings.getUserInt(1, ...)`. That shows that values survive, but the profile list is treated as fixed once it has been made.

The risk lies in how progress is addressed. A profile is known by its index, and `swtSettings` documents that deleting one moves the later ones down by one and selects the one before it. If a value stays behind during that move, or lands under the neighbour, a player sees someone else's progress. Nothing the probe prints today would reveal it, because the only index `Read` names is 1, and no documented run changes which profile sits there.

Take a store holding Ann at 0,2 and Bo at 0,3, with Ann current. Today `Read` prints "max level 0,2" and, near the end, "Bo max level 0,3". Passing `--manage` today changes nothing, because `ProbeInit` tests the command line only for `--write`, so the same lines come out and no profile is touched.

I make this a separate run instead of extending `--write` or `Read`. The end-to-end test probably compares the "profile: " lines, so an extra line in an existing run could break a comparison that is right today. With its own option, the steps print only when asked for. Because the option is looked up in the command line just as `--write` is, both can also be given together, and the new steps then run after `Write` and before `Read`.

The run should also put things back. If it deleted Ann or Bo, the "Bo max level" line in `Read` would describe some other profile under Bo's name. So I work on profiles made after the existing ones, take the index of the first from `getNumberUsers()`, remember `getCurrentUser()` at the start and select it again at the end. The closing `Read` then becomes a check of its own: it should print the same lines as it would have without the option.

Two extra profiles are the minimum for the deletion case, since something has to stand behind the deleted one. Cy gets a furthest level of 1,4 and a score of 320. Di gets 2,5, a score of 480, an actor for role 1 and a climax scene. The values differ, so a mix-up between the two is recognisable in the output. Cy's level is also set to 1,2 after 1,4, because the pair is documented to move only forwards, and the expected reading is still 1,4.

Before the rename I select Cy and then ask for an index one past the last profile. The settings class documents that such an index changes nothing, so the rename must still hit Cy. If the bad index were accepted, the following lines would show the wrong current index and the wrong name renamed. `existsUserName` is printed for both the old and the new name, which should give 0 for Cy and 1 for Cyd.

With the example store, Cy gets index 2 and Di index 3. The "renamed" step should list Ann 0,2, Bo 0,3, Cyd 1,4 and Di 2,5, with profile 2 current. After the deletion the list should be Ann 0,2, Bo 0,3 and Di 2,5, and the current index should be 1, the profile before the deleted one. Selecting index 2 should then read 2,5, scores 480/480, actor 6 and climax "1 1,2,3,4", all of them Di's. If only the name had moved, the scores, actor or climax numbers would give it away.

The last case is a freed index. Di is deleted, Ed is made at the same index, and the step is printed again. Ed should read -1,-1 as its stored furthest level and have no actor and no climax scene. The header does not spell out that a deleted profile's values are cleared, so this expectation still has to be checked against the settings code before a test pins it down. Printing it is useful either way, because inherited progress is what a new player would notice first.

To print the same values from two functions, I move the text for the furthest level, the scores and the climax scene into small helpers that return strings, and likewise the stored level of a profile by index. `Read` keeps its labels, separators and order, so its output stays the same character for character. The alternative is to repeat the `getClimaxScene` call and its formatting, and the two copies could drift apart and make the comparison between runs worthless.

I leave the trophies and the bonus store out of the new steps. The list of trophies won is kept in memory and survives a profile switch, so earning one for a temporary profile would show up in the "trophies won" line that `Read` prints afterwards. Leaving them alone keeps that line the same with and without the option.

On an empty store the steps still run, because every index is relative to the count found at the start, and the remembered selection is then -1, which `setCurrentUser` accepts as none. A run killed halfway can leave a temporary profile behind, and a fresh data folder for each test avoids that. The test should run `--write`, then `--manage`, and pin down the "renamed", "deleted", "moved" and "made again" lines. A later `--read` should then match one taken before `--manage`.

@@ -4,8 +4,11 @@
 // the game data and the first location of the bundle, and then:
 //   --write   makes the profiles "Ann" and "Bo", keeps progress for each,
 //             and leaves Ann current;
+//   --manage  makes two more profiles, renames and deletes them, printing
+//             what is stored along the way, and leaves the earlier profiles
+//             and the current one as they were;
 //   --read    only reads.
-// Either way it prints what the profile reads as "profile: " lines, then
+// Every run prints what the profile reads as "profile: " lines, then
 // ends on the shell's frame limit.
 #include <cstdio>
 #include <string>
@@ -30,6 +33,28 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// What the current profile reads, as text.
+std::string MaxLevel(clsPlayer& player) {
+  return Number(player.getMaxLocation()) + "," + Number(player.getMaxLevel());
+}
+
+std::string Scores(clsPlayer& player) {
+  return Number(player.getLastScoreLocationLevel(0, 1)) + "/" +
+         Number(player.getHighScoreLocationLevel(0, 1));
+}
+
+std::string Climax(clsPlayer& player) {
+  int a, b, c, d;
+  const bool stored = player.getClimaxScene(0, 2, a, b, c, d);
+  return Number(stored) + " " + Number(a) + "," + Number(b) + "," + Number(c) + "," + Number(d);
+}
+
+// The furthest level stored for the profile at that index, current or not.
+std::string StoredMaxLevel(swtSettings& settings, int index) {
+  return Number(settings.getUserInt(index, "SETTING_MAX_LOCATION", -1)) + "," +
+         Number(settings.getUserInt(index, "SETTING_MAX_LEVEL", -1));
+}
 
 // The first furniture of the location's scenery: the one whose level the
 // write run raises.
@@ -61,14 +86,11 @@
 void Read(swtSettings& settings, clsPlayer& player, gmSpindrell& game) {
   Print("current " + std::string(settings.getCurrentUserName().get_utf8()) + " of " +
         Number(settings.getNumberUsers()));
-  Print("max level " + Number(player.getMaxLocation()) + "," + Number(player.getMaxLevel()));
-  Print("scores " + Number(player.getLastScoreLocationLevel(0, 1)) + "/" +
-        Number(player.getHighScoreLocationLevel(0, 1)));
+  Print("max level " + MaxLevel(player));
+  Print("scores " + Scores(player));
   Print("bonus store " + Number(player.isBonusShopEnable()));
   Print("role 1 actor " + Number(player.getActorFromRol(1)));
-  int a, b, c, d;
-  const bool stored = player.getClimaxScene(0, 2, a, b, c, d);
-  Print("climax " + Number(stored) + " " + Number(a) + "," + Number(b) + "," + Number(c) + "," + Number(d));
+  Print("climax " + Climax(player));
   const dtSceneries scenery = player.getScenery(0, 2, game.getLocationData()->scenery);
   const dtSceneriesFurnitures* first = FirstFurniture(scenery);
   Print("first furniture level " + (first ? Number(first->level) : std::string("none")));
@@ -76,8 +98,53 @@
   std::string trophies;
   for (int id : player.getTrophiesWon()) trophies += " " + Number(id);
   Print("trophies won" + (trophies.empty() ? std::string(" none") : trophies));
-  Print("Bo max level " + Number(settings.getUserInt(1, "SETTING_MAX_LOCATION", -1)) + "," +
-        Number(settings.getUserInt(1, "SETTING_MAX_LEVEL", -1)));
+  Print("Bo max level " + StoredMaxLevel(settings, 1));
+}
+
+// One step of the --manage run: every stored profile with its furthest
+// level, then what the player object reads of the current one.
+void PrintStep(const std::string& step, swtSettings& settings, clsPlayer& player) {
+  std::string users;
+  for (int i = 0; i < settings.getNumberUsers(); ++i)
+    users += " " + std::string(settings.getUserName(i).get_utf8()) + " " + StoredMaxLevel(settings, i);
+  Print(step + ": stored" + users);
+  Print(step + ": current " + Number(settings.getCurrentUser()) + " max level " + MaxLevel(player) +
+        " scores " + Scores(player) + " role 1 actor " + Number(player.getActorFromRol(1)) + " climax " +
+        Climax(player));
+}
+
+// Works only on profiles made after the ones already there, and deletes
+// them again. No trophies here: the player object keeps those won in memory
+// whatever profile is current, and Read prints them.
+void Manage(swtSettings& settings, clsPlayer& player) {
+  const int current = settings.getCurrentUser();
+  const int cy = settings.getNumberUsers();
+  settings.createNewUser("Cy");
+  player.setMaxLevel(1, 4);
+  player.setMaxLevel(1, 2);
+  player.setScoreLocationLevel(0, 1, 320);
+  settings.createNewUser("Di");
+  player.setMaxLevel(2, 5);
+  player.setScoreLocationLevel(0, 1, 480);
+  player.setActorForRol(1, 6);
+  player.setClimaxScene(0, 2, 1, 2, 3, 4);
+  settings.setCurrentUser(cy);
+  settings.setCurrentUser(cy + 2);  // names no profile: Cy stays current
+  settings.renameCurrentUser("Cyd");
+  Print("renamed: Cy " + Number(settings.existsUserName("Cy")) + " Cyd " +
+        Number(settings.existsUserName("Cyd")));
+  PrintStep("renamed", settings, player);
+  settings.deleteUser(cy);
+  PrintStep("deleted", settings, player);
+  // Di has moved down to the index Cyd had.
+  settings.setCurrentUser(cy);
+  PrintStep("moved", settings, player);
+  settings.deleteUser(cy);
+  // A new profile at an index used before.
+  settings.createNewUser("Ed");
+  PrintStep("made again", settings, player);
+  settings.deleteUser(cy);
+  settings.setCurrentUser(current);
 }
 
 bool ProbeInit(const char* commandLine) {
@@ -90,6 +157,7 @@
   gPlayer = new clsPlayer(game);
   const std::string line = commandLine ? commandLine : "";
   if (line.find("--write") != std::string::npos) Write(*app->getSettings(), *gPlayer, *game);
+  if (line.find("--manage") != std::string::npos) Manage(*app->getSettings(), *gPlayer);
   Read(*app->getSettings(), *gPlayer, *game);
   return true;
 }
